When a run started by these shell tests fails to end, the test hangs instead of failing. In the bad CODE entry test, a spoiled archive that loads after all can keep its room running forever, because the twin's step count may still hold the total of an earlier run. A run without a twin has no fallback at all if the expected error stays away. Make a run that nothing else ends stop after a bounded number of frames and fail its test by name. The bad-entry cases should also check that no twin step ran.

RunGame calls WinMain in the test process and waits for it to return. Nothing around that call limits how long the game may run, so each test relies on the archive ending its own run, either through an error or through some event that ends the game. When the program works, that is enough. When it regresses, the test that should report the regression may never return, and a hang says far less than a failed check with the captured output.

The bad-entry loop shows this most clearly. Every case expects the load to stop with exit code 1, but the case only matters on the day the load does not stop. On that day the room runs with the twin in it, and EvTwinStep ends the game only when s_twinSteps is exactly 101. The loop never sets that counter, so it starts from whatever an earlier run in the same process left behind. The present comment says that an image left undamaged by a failed ASSERT runs and then fails the checks below, which holds only if the counter happens to start low enough.

With values: suppose an earlier run reached the end and left s_twinSteps at 101. Under the present lines, the first step of a spoiled image that loads anyway makes the count 102, the comparison with 101 does not match, and later steps only move further away. WinMain does not return and none of the three EXPECTs below it is reached. With the counter set to 0 at the start of each case, the same image takes 101 steps, the twin ends the game, and the check for exit code 1 fails with the case name and the output. The second and third cases need this as much as the first, because a case that wrongly ran would itself leave 101 behind.

Resetting the counter only helps where a twin is in the room. A run that depends on an error alone has nothing to count, so I also want a limit that belongs to RunGame and does not depend on the archive. Run_Main.h offers g_RunAfterFrame, which is called after every frame of the main loop and is meant for tests that watch a run. A handler there can count frames and call Command_GameEnd, which leaves WinMain by its normal shutdown. A watchdog thread or an alarm signal would have to kill the process, and the captured output and the remaining tests would go with it.

I set the limit at 1000 frames. The longest regular run is probably the twin's, at about 101 frames, so 1000 leaves ample room without making a stuck run slow to report. The handler compares for equality, so it asks for the end once. It passes exit code 0, because these tests read exit code 1 as a reported error, and a stopped run must not look like one.

Exit code 0 could look like success to a test that expects it, so RunGame has to report the limit itself. It checks that s_frames stayed below kFrameLimit, and the message carries the run's name and output. A run that ends at frame 101 passes this check, while one stopped at frame 1000 fails it. The check has to come after both captures are collected, because a failure printed while stdout is still captured would land in the captured text instead of the test log.

The hook is a global, so RunGame saves the previous pointer before WinMain and puts it back afterwards. The frame count goes back to 0 before every run, otherwise a series of short runs could add up to the limit. I assume that start-up does not overwrite g_RunAfterFrame; that still has to be checked, although the header's description of its use suggests it is safe.

For the bad entries, the test should also pin down that s_twinSteps is still 0 after WinMain returns. Exit code 1 and the message show that an error was reported, and the zero count shows that it came before the twin took a step. The existing checks on the code name and the offset stay as they are.

@@ -173,6 +173,19 @@
   return image;
 }
 
+// Far above the 101 frames or so that the longest regular run takes. Only a run that nothing else
+// ends gets this far.
+constexpr int kFrameLimit = 1000;
+// Frames of the current run; RunGame resets it.
+int s_frames = 0;
+
+// Ends a run that would otherwise go on forever, so that a regression fails its test instead of
+// hanging it. The exit code is 0 because 1 stands for a reported error in these tests; RunGame
+// reports the limit itself.
+void StopAtFrameLimit() {
+  if (++s_frames == kFrameLimit) Command_GameEnd(0);
+}
+
 struct GameRun {
   int code;
   std::string out;
@@ -199,8 +212,15 @@
   setenv("KV_HEADLESS", "1", 1);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
+  s_frames = 0;
+  void (*savedAfterFrame)() = g_RunAfterFrame;
+  g_RunAfterFrame = StopAtFrameLimit;
   int code = WinMain(4, argv, &s_game);
+  g_RunAfterFrame = savedAfterFrame;
   std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  // Checked only now, because a failure printed during the capture would end up in the captured
+  // text.
+  EXPECT_LT(s_frames, kFrameLimit) << name << ": nothing ended the run before the frame limit\n" << out;
   unsetenv("KV_HEADLESS");
   if (!savedDisplay.empty()) setenv("DISPLAY", savedDisplay.c_str(), 1);
   return {code, out};
@@ -251,10 +271,14 @@
       {"operand cut by the end", kBadStep, 5, 0xC0000000u, "offset 0x14: operand runs past the end of the code"},
   };
   for (const Case& c : cases) {
+    // EvTwinStep ends the game only when the count is exactly 101. A count of 101 left by an
+    // earlier run would already be past that at the first step, and an image that loads after all
+    // would run on to the frame limit.
+    s_twinSteps = 0;
     kvbytecode::AsmProgram program;
     // The program is still empty when this lambda is made, but Build calls it only after
-    // assembling. A failed ASSERT inside leaves just the lambda; the image then runs undamaged and
-    // the checks below fail.
+    // assembling. A failed ASSERT inside leaves just the lambda; the image then runs undamaged
+    // until the twin ends the game, and the checks below fail.
     std::vector<uint8_t> image = Build(false, &program, [&](std::vector<uint8_t>& img) {
       // Find the entry's words by their bytes (the first occurrence of its code).
       const std::vector<uint32_t>& words = program.codes[static_cast<size_t>(c.code - 2)].words;
@@ -274,6 +298,8 @@
     });
     GameRun r = RunGame(image, nullptr, "spoiled");
     EXPECT_EQ(r.code, 1) << c.name << "\n" << r.out;
+    // The twin is in the room, so a single step would show that the game started.
+    EXPECT_EQ(s_twinSteps, 0) << c.name << ": the room ran although the load had to stop";
     EXPECT_NE(r.out.find("chunk CODE: code " + std::string(s_table[c.code].name)), std::string::npos) << c.name << "\n" << r.out;
     EXPECT_NE(r.out.find(c.why), std::string::npos) << c.name << "\n" << r.out;
   }
